The fuzz target for signed release manifests offers the manifest one file, the program with its right bytes. A manifest must vouch for a file only with exactly the bytes it describes, but nothing here tests a file that differs. Also check that files with a changed first or last byte, one byte too few or too many, no content, or no existence are refused under the right name, so a weakened comparison is caught.

The target asks two questions of Vouches. It expects "corvlink" with the file at setup.programPath to agree with m.Valid(), and it expects "corvix" with the same file to be refused. Both calls hand over the same path, and the constructor writes kProgram there, so the content of the file never varies. The header of the manifest code promises that a file is vouched for only with exactly the bytes the manifest describes. That half of the promise is untested here: an implementation that looks up the name and ignores the file would satisfy both checks.

I want a small fixed set of wrong files, prepared once in Setup beside the right one. Changing the first byte and changing the last byte both keep the size, so only the digest can tell those files from the program. Dropping the last byte and adding one after it cover the two near misses in length. An empty file and a path where nothing exists cover the remaining ends. I could instead let the fuzz input supply the file's bytes, but that means writing a file on every run, and random bytes would rarely land on the near misses that matter. It would also give the existing input bytes a new meaning, which a saved corpus probably relies on.

Take an input for which m.Valid() is true. Today the "corvlink" call gives true, the "corvix" call gives false, and the content comparison is never challenged. With the new checks the same input also asks about "corvlink" with six other paths and expects false for each. If Vouches compared only sizes, the present checks would still pass, while the file with the changed first byte would now abort the run. For an input where m.Valid() is false, the six calls must be false as well, because Vouches requires a valid manifest, so the new checks need no condition on m.

One trap is a check that passes for the wrong reason. WriteWholeFile does not report a failed write, and a file that was never created would be refused simply because it cannot be read. I therefore read each prepared file back in the constructor and compare it with the intended bytes. ReadWholeFile returns "<missing>" for an unreadable file, so even the empty case is told apart from a failed write. The last path is deliberately left without a file.

The refusals should be pinned with the right name, since a wrong name is already refused on its own. I leave the text in why unchecked, because its wording belongs to the manifest code. The extra cost per run is up to six small file reads, and probably less when the manifest is invalid. The opening comment states what the target holds to be true, so it should mention the bytes as well as the name.

@@ -6,7 +6,9 @@
 // input's signature bytes laid over it by XOR, bit 3 makes a later release
 // the last one applied. Only the exact signature of the exact manifest of a
 // release not older than the last applied holds, and only it vouches for the
-// file it names; any text that reads as a manifest reads the same once
+// file it names, and then only with exactly the bytes it describes: a file
+// with a byte changed, missing or added, an empty one and one that is not
+// there are refused. Any text that reads as a manifest reads the same once
 // written out again.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -84,10 +86,29 @@
     testsupport::common::TempDir dir{"signature-fuzz"};
     Key keys[2];
     std::string programPath = dir / "corvlink";
+    std::string otherPaths[6]; // files the manifest does not describe; the last is not there
     Setup() {
         keys[0] = MakeKey(dir, "ed25519", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
         keys[1] = MakeKey(dir, "rsa", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
         testsupport::common::WriteWholeFile(programPath, kProgram);
+
+        const std::string program(kProgram);
+        const std::string others[5] = {
+            '?' + program.substr(1),                     // first byte changed
+            program.substr(0, program.size() - 1) + '?', // last byte changed
+            program.substr(0, program.size() - 1),       // one byte short
+            program + '?',                               // one byte more
+            std::string(),                               // empty
+        };
+        size_t n = 0;
+        for (const std::string& bytes : others) {
+            std::string& path = otherPaths[n++];
+            path = dir / ("other-" + std::to_string(n));
+            testsupport::common::WriteWholeFile(path, bytes);
+            // A file that was not written would be refused for that alone.
+            FuzzCheck(testsupport::common::ReadWholeFile(path) == bytes);
+        }
+        otherPaths[n] = dir / "missing";
     }
 };
 
@@ -126,6 +147,9 @@
     std::string why;
     FuzzCheck(m.Vouches("corvlink", setup.programPath, why) == m.Valid());
     FuzzCheck(!m.Vouches("corvix", setup.programPath, why));
+    // Nor does the right name carry a file of other bytes.
+    for (const std::string& path : setup.otherPaths)
+        FuzzCheck(!m.Vouches("corvlink", path, why));
 
     // Whatever reads as a manifest reads the same once written out again.
     Manifest parsed;
